When small reads of a file step toward its front, the read-ahead block does not help. A small read just below the loaded block reloads up to 64 KiB starting at its own offset, so the next read a little lower misses again, and nearly everything loaded was already in memory. A backward walk over closely spaced headers therefore costs one file read per step. Small reads that step back a short way should also benefit from the block. The bytes returned and the treatment of read errors must stay as they are; only where a later read comes up short may shift.

On a miss, `readSome` fills `block_` from exactly the offset asked for and records that offset in `blockAt_`. This is ideal for a reader that moves forward, because everything it wants next lies above. For a reader that moves down it is the worst placement, since no byte below the current offset is ever in the block. The miss condition `offset < blockAt_` is then true at every step, however small the step is.

Take a file of 2,000,000 bytes, a block loaded at 1,000,000, and 46-byte reads that go down by 100 each time. Today the read at 999,900 loads 999,900 to 1,065,435, the read at 999,800 loads 999,800 to 1,065,335, and so on. Each step reads 65,536 bytes to gain 100 new ones. ZIP is a format where this can matter, because its directory may list members in another order than their data, although I have not checked how often our walks really go backward.

My approach is to let the block reach below the requested offset when the miss lies at most `kReadBehind`, half a block, under `blockAt_`. In the example the distance is 100, so the block starts at 967,132 and runs up to 1,032,667. The reads at 999,800, 999,700 and so on down to 967,200 are then all served from memory, which is 327 steps without a file read. The read at 967,100 misses by 32 bytes and loads the next block the same way.

I considered ending the block right after the requested bytes, which would give the longest reach downward. However, a reader that steps back to a header usually wants what follows the header as well, and it would miss at once. Aligning blocks to multiples of 64 KiB is another option, but it would change the placement for forward readers too, and a small read across a boundary would come up short even on a fresh load. Splitting the block in half only on a short step back leaves forward misses and distant jumps with the placement they have now. The price is that a reader which steps back once and then runs forward has about half a block ahead of it instead of a whole one, so it may need one more file read.

The split must never shorten the read that caused it. If `len` is 40,000, reaching back 32,768 bytes would leave room for only 32,768 bytes from the offset on. `bytesBehind` therefore limits the reach to `kReadAhead - len`, here 25,536, and also to `offset`, so that the start cannot go below the front of the file. The subtraction relies on `len` being smaller than a block; larger reads should already have gone straight to the file by then, and that is worth confirming when the change is tested.

Reading extra bytes below the offset also brings a new way to fail, because those bytes may be unreadable or the file may have shrunk since it was opened. If the wider load does not cover the whole request, `loadBlock` loads again from the offset itself, exactly as today, and returns that result. This check also protects the copy: if the block ended below `offset`, `blockLen_ - at` would wrap around. As before, `loadBlockAt` updates `blockAt_` and `blockLen_` only after a read that gave bytes, so the two always describe the last successful load.

For callers, the count from a read that steps back is still the full length wherever the file provides it. What can move is the point at which a later forward read runs into the end of the block and gets fewer bytes. The contract of `readSome` already allows fewer bytes than asked, and `readAt` joins short reads.

A test should walk a patterned file of a few hundred kilobytes backward in small steps and compare every byte, including the last steps near offset 0 and a step back with a length above half a block. A second test should cover the fallback. With a file of 100,000 bytes, read 10 bytes at 90,000, truncate the file to 70,000, then read 10 bytes at 80,000. The wider load starts at 47,232 and gets 22,768 bytes, which does not reach the offset, so the second load runs and the read returns 0, as it does today.

@@ -3,7 +3,9 @@
  * InputStream read a range of such a source in sequence. The factory functions choose the class,
  * and callers see only the ByteSource interface. One readSome() may give fewer bytes than asked,
  * so readAt() and InputStream::read() repeat it until they have enough or it gives nothing. Clones
- * of a file source share one descriptor, while the read-ahead block belongs to each reader.
+ * of a file source share one descriptor, while the read-ahead block belongs to each reader. After
+ * a short step back that block also covers bytes in front of the offset asked for, so that walking
+ * toward the front of a file gains from it too.
  */
 #include "archivers/common/byte_source.h"
 
@@ -67,15 +69,8 @@
         // walking an archive of many small members costs a system call per block, not several
         // per member.
         if (offset < blockAt_ || offset - blockAt_ >= blockLen_) {
-            if (!block_) block_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
-            const auto want = static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - offset));
-            const int64_t got = readFile(offset, block_.get(), want);
+            const int64_t got = loadBlock(offset, len);
             if (got <= 0) return got;
-            // The block begins at the offset asked for, not at a multiple of its size. After a
-            // small read at 100 it covers 100 to 65635, so a read of 100 bytes at 65600 gets just
-            // 36, and the caller must ask again for the rest.
-            blockAt_ = offset;
-            blockLen_ = static_cast<size_t>(got);
         }
         const size_t at = static_cast<size_t>(offset - blockAt_);
         const size_t n = std::min(len, blockLen_ - at);
@@ -85,6 +80,9 @@
 
   private:
     static constexpr size_t kReadAhead = 64 * 1024;
+    // How far below the block a miss still counts as a step back, and how much of the new block
+    // then lies in front of the offset asked for.
+    static constexpr size_t kReadBehind = kReadAhead / 2;
 
     int64_t readFile(uint64_t offset, void* dst, size_t len) {
         for (;;) {
@@ -93,6 +91,38 @@
             // A signal that interrupts the call is no read error, so the read is tried again.
             if (errno != EINTR) return -1;
         }
+    }
+
+    // How many bytes in front of `offset` the next block takes in: none unless the read steps back
+    // a little from the present block. All `len` bytes asked for still fit behind them; `len` is
+    // below kReadAhead, as larger reads do not use the block.
+    size_t bytesBehind(uint64_t offset, size_t len) const {
+        if (offset >= blockAt_ || blockAt_ - offset > kReadBehind) return 0;
+        const size_t room = std::min(kReadBehind, kReadAhead - len);
+        return static_cast<size_t>(std::min<uint64_t>(room, offset));
+    }
+
+    // Loads the block for a small read that missed it. Above zero, the block holds the byte at
+    // `offset`; otherwise the result is that of the failed read. The block begins at the offset
+    // asked for, not at a multiple of its size, except after a step back. After a first small read
+    // at 100 it covers 100 to 65635, so a read of 100 bytes at 65600 gets just 36, and the caller
+    // must ask again for the rest.
+    int64_t loadBlock(uint64_t offset, size_t len) {
+        const size_t behind = bytesBehind(offset, len);
+        const int64_t got = loadBlockAt(offset - behind);
+        // Bytes nobody asked for must not make the read fail or come up short.
+        if (behind > 0 && got < static_cast<int64_t>(behind + len)) return loadBlockAt(offset);
+        return got;
+    }
+
+    int64_t loadBlockAt(uint64_t start) {
+        if (!block_) block_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
+        const auto want = static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - start));
+        const int64_t got = readFile(start, block_.get(), want);
+        if (got <= 0) return got;
+        blockAt_ = start;
+        blockLen_ = static_cast<size_t>(got);
+        return got;
     }
 
     std::shared_ptr<const FileHandle> file_;
